On the title's hall of fame, a player can watch only one replay per key press: 1 to 7 for a row, 0 for the last game. Anyone who wants to see the whole table has to come back and ask for each row by hand. Let the A key play the table's replays one after the other, best row first, skipping rows without one and announcing each on the title beforehand. Stopping a replay, pressing A at an announcement, or asking for anything else on the title should end the run. If no row has a replay, say NO REPLAY.

Today the title answers a request for a replay one at a time. `WatchAsked` goes through the keys 0 to 7, and the first one hit picks the last game or one row, which `Watch` then plays. After that the title is back and waits for the next key. Nothing carries on from row 1 to row 2, so seeing the whole table takes up to seven separate requests, and the player has to find out which rows have a replay by trying them.

The pieces for a continuous run are already there. `RowReplay` gives a row's replay or null, and `WatchReplay` plays one and returns a `ReplayOutcome`. The present `Watch` throws that outcome away, and the run needs one thing from it, namely whether the replay went to its end. `faithful` is true when the game asked exactly what the replay holds and was not stopped early, so I let `Watch` return it. The existing calls for a single replay can simply ignore the result.

The most obvious way is a loop inside `WatchAsked` that calls `Watch` for each row. I decide against it because the title would show no frame of its own until the last replay ended. Sending of shared games moves on only at title frames, and the title loop asks about the close box only between its own frames. The viewer would also see one game cut straight into another with no word about whose it is.

Instead I keep a small state beside the note, `TableShow`, which holds the announced row and the number of frames its announcement still stays. The row equals `kFameRows` while no show runs, so no separate flag can disagree with it. `ShowPass` looks at this state once per title frame, does nothing until the announcement has run out, then plays one replay and moves to the next row that has one. At most one replay of the show therefore plays per title frame, and the loop gets its turn between any two.

`ShowFrom` finds the next row. It steps over rows for which `RowReplay` gives null, so a row without a replay costs the viewer nothing. When no row is left it arrives at `kFameRows`, which is the state of no show running. Starting the show, moving on and finishing it all go through this one function.

Take a table where row 1 is AAA with 1200 points and a replay, row 2 has no replay, and row 3 is BBB with 800 points and a replay, with nothing below. Under the present lines A does nothing at all, and the player presses 1, then 2 and gets a refusal note, then 3. Under the new lines A sets the row index to 0 with 120 frames, and the title shows "REPLAY 1 NEXT (AAA 1200)". After two seconds at 60 flips a second that replay plays. `ShowFrom(1)` then skips index 1 and stops at index 2, the title shows "REPLAY 3 NEXT (BBB 800)", and after that replay the index runs on to 7 and the show is over.

Escape needs thought, because it has two meanings. In a replay it stops the replay, but on the title it is the loop's own condition and ends the program. If Escape merely skipped to the next row, a viewer who wanted out would press it again at the announcement and lose the whole game window. So a replay that does not reach its end finishes the show. `faithful` is also false when the game departs from what the replay holds, and the show stops there as well, which I accept because the two cases cannot be told apart from the outcome.

Leftover key presses are the next hazard. `KeyHit` counts presses until somebody asks, so an A pressed on the instructions page would start a show as soon as the player came back to the table. I therefore ask about A once per frame before the page checks, but after the return for the name entry, because the name takes every key. `Watch` also drops an A pressed while a replay ran. `ShowPass` drops a Space in the same way, since the viewer holds Space to hurry a replay and that press must not turn the page and end the show. `WatchReplay` probably clears such presses itself, but the show should not depend on it.

Anything else the player asks for takes precedence. A dropped file, a key from 0 to 7, Return for a game and F1 for the reset question each end the show, and so does turning the page with Space. `WatchAsked` runs before `ShowPass`, so a digit or an A pressed on the very frame an announcement runs out still counts before the next replay begins.

The reset question, the notes and the announcement all want the same spot at (10, 190) in the same red. The question and the note each set the colour and position on their own today, and a third copy would be one too many, so `DrawTitleLine` draws all three. The announcement must not be drawn over another text there. Starting a show sets `note.frames` to 0, F1 ends a running show, and A does not start one while `resetAsked` is 1.

The announcement's frames are counted where it is drawn, exactly as the note's are. If `ShowPass` counted them instead, the first announcement would be one frame shorter than the later ones, because the first is set up in `WatchAsked` before `ShowPass` runs, while the later ones are set up inside `ShowPass`. Counting at the draw gives every uninterrupted announcement 120 frames.

When A finds no row with a replay, silence would look like a dead key. The title then shows the existing text for `ReplayRefusal::kNone`, "NO REPLAY", for the usual `kNoteFrames`. I do not look for a more exact reason such as a later format, because that belongs to a single row and the digit keys already give it. The announcement uses only letters, digits, spaces and parentheses, and the reset question already draws parentheses with the same font.

The keys 0 to 7 and dropped files keep their meaning and their notes. The only additions on those paths are ending a running show and dropping a pending A after a replay. The comment above `WatchAsked` has to mention the new key. The text of the instructions page comes from a data file, so a line about A there is a separate matter.

A test should press A with replays in rows 1 and 3 only and check that exactly those two play, in that order, each after 120 title frames. It should also stop the first replay with Escape and check that the title stays up and no second one starts. Further cases worth pinning are A at an announcement, each of the other requests during one, A on the instructions page followed by a return to the table, A while the reset question stands, and A with no replay in any row.

@@ -21,14 +21,19 @@
 
 namespace {
 
+// The title's line for the reset question, a note or the replay that comes next.
+void DrawTitleLine(const std::string& text) {
+  SetColor(255, 80, 80);
+  DrawBitmapText(text, 10, 190, 1.0f);
+}
+
 // The reset question; only presses of Y and N made while it is on screen answer it.
 void AskReset(bool firstFrameShown) {
   if (firstFrameShown) {
     KeyHit(kKeyY);
     KeyHit(kKeyN);
   }
-  SetColor(255, 80, 80);
-  DrawBitmapText("ARE YOU SURE? (Y/N)", 10, 190, 1.0f);
+  DrawTitleLine("ARE YOU SURE? (Y/N)");
   if (KeyHit(kKeyY)) {
     ResetHallOfFame();
     resetAsked = 0;
@@ -68,6 +73,30 @@
 };
 constexpr int kNoteFrames = 90;
 
+// The show of the hall of fame: the replays of the table's rows watched one after the other, the
+// best first. Before each the title comes back and announces it.
+struct TableShow {
+  int row = kFameRows;  // the row announced; kFameRows while no show runs
+  int frames = 0;       // the frames its announcement still stays on the screen
+
+  bool Running() const { return row < kFameRows; }
+};
+constexpr int kAnnounceFrames = 120;
+constexpr int kShowKey = 'A';  // starts the show, and stops it at an announcement
+
+// The show from `row` on: at the first row there with a replay to watch, or not running when
+// none is left.
+TableShow ShowFrom(int row) {
+  while (row < kFameRows && !RowReplay(row)) ++row;
+  return {row, kAnnounceFrames};
+}
+
+// What the title says before a replay of the show: the row, its name and its score.
+std::string Announcement(const TableShow& show) {
+  return "REPLAY " + std::to_string(show.row + 1) + " NEXT (" + fameNames[show.row] + " " +
+         std::to_string(fameScores[show.row]) + ")";
+}
+
 // Why a replay asked for is not watched.
 const char* RefusalNote(ReplayRefusal refusal) {
   switch (refusal) {
@@ -82,19 +111,52 @@
   }
 }
 
-// A copy is watched: nothing the replay does may reach what is kept.
-void Watch(Replay watched, TitleNote& note) {
-  WatchReplay(watched);
+// A copy is watched: nothing the replay does may reach what is kept. True when it was played to
+// its end; false when the viewer stopped it or the game did not go as the replay has it.
+bool Watch(Replay watched, TitleNote& note) {
+  const ReplayOutcome outcome = WatchReplay(watched);
   note.frames = 0;
+  KeyHit(kShowKey);  // pressed while the replay ran, it asks for nothing
+  return outcome.faithful;
+}
+
+// Once a frame of the title: when the announcement has been up long enough, watches its replay
+// and goes on to the next row that has one. A replay not played to its end ends the show, so
+// that Escape leads back to the title and not to the next replay.
+void ShowPass(TitleNote& note, TableShow& show) {
+  if (!show.Running() || show.frames > 0) return;
+  const Replay* replay = RowReplay(show.row);
+  const bool playedOut = replay && Watch(*replay, note);
+  KeyHit(kKeySpace);  // held to hurry the replay, it turns no page
+  show = playedOut ? ShowFrom(show.row + 1) : TableShow{};
+}
+
+// The show's key: stops a show that runs, else starts one, but not over the reset question,
+// which stands where the announcement would.
+void StartOrStopShow(TitleNote& note, TableShow& show) {
+  if (show.Running()) {
+    show = {};
+    return;
+  }
+  if (resetAsked == 1) return;
+  show = ShowFrom(0);
+  if (show.Running())
+    note.frames = 0;
+  else
+    note = {RefusalNote(ReplayRefusal::kNone), kNoteFrames};
 }
 
 // Keys 1 to 7 watch the replay of that row of the table, 0 that of the last game, and a replay
-// file dropped onto the window is watched; the name being typed takes every key, and a file
-// dropped then is not taken.
-void WatchAsked(TitleNote& note) {
+// file dropped onto the window is watched; A starts the show of the whole table or stops it, and
+// any other replay asked for ends it. The name being typed takes every key, and a file dropped
+// then is not taken.
+void WatchAsked(TitleNote& note, TableShow& show) {
   const std::string dropped = DroppedFile();
   if (enteringName == 1) return;
+  // Asked on every page, so that a press on another one does not wait for the table.
+  const bool showAsked = KeyHit(kShowKey) != 0;
   if (!dropped.empty()) {
+    show = {};
     Replay replay;
     std::string error;
     ReplayRefusal refusal;
@@ -114,8 +176,10 @@
     if (const std::string said = TakeWorldNote(); !said.empty()) note = {said, kNoteFrames};
     return;
   }
+  if (showAsked) StartOrStopShow(note, show);
   for (int key = '0'; key <= '0' + kFameRows; ++key) {
     if (KeyHit(key) == 0) continue;
+    show = {};
     const int row = key == '0' ? -1 : key - '1';
     const Replay* replay = row < 0 ? LastGameReplay() : RowReplay(row);
     if (replay)
@@ -132,11 +196,13 @@
   int newEntryRow = 0;
   bool questionShown = false;  // the question was on screen in the last frame
   TitleNote note;
+  TableShow show;
 
   // Escape first; the close request is asked for only when Escape was not hit.
   while (!KeyHit(kKeyEscape) && !AppTerminate()) {
     // Before the frame is begun: a replay watched shows frames of its own.
-    WatchAsked(note);
+    WatchAsked(note, show);
+    ShowPass(note, show);
     SetColor(255, 255, 255);
     SetScale(1, 1);
     SetBlend(kAlphaBlend);
@@ -155,12 +221,21 @@
 
     if (KeyHit(kKeySpace)) showInstructions = NextPage(showInstructions);
     if (showInstructions != kWorldPage) LeaveWorldPage();
-    if (KeyHit(kKeyReturn)) PlayOneGame(newEntryRow);
-    if (KeyHit(kKeyF1)) resetAsked = 1;
-    if (note.frames > 0) {
+    if (showInstructions != kFamePage) show = {};
+    if (KeyHit(kKeyReturn)) {
+      show = {};
+      PlayOneGame(newEntryRow);
+    }
+    if (KeyHit(kKeyF1)) {
+      show = {};
+      resetAsked = 1;
+    }
+    if (show.Running()) {
+      --show.frames;
+      DrawTitleLine(Announcement(show));
+    } else if (note.frames > 0) {
       --note.frames;
-      SetColor(255, 80, 80);
-      DrawBitmapText(note.text, 10, 190, 1.0f);
+      DrawTitleLine(note.text);
     }
 
     const bool questionOnScreen = resetAsked == 1 && enteringName == 0;
